When a request's start row or maximum number of rows is refused, the reason quotes the value exactly as it came. An error record keeps only 255 characters of a message, so a long value crowds out the part that says what is wrong. A NUL byte in the value ends the message early, and a line break or tab is invisible in it. The reason should always name the setting, show a recognisable form of the value and state the accepted range. Which values are accepted must not change, and reasons that already read well must keep their wording.

FetchWindowRefusal builds its reason by appending the name of the setting, a quote, the whole value and then the explanation. The explanation comes last, and nothing limits or inspects the value in front of it. For a typed "abc" this gives a good sentence. For anything unusual, the useful half of the sentence is the half at risk.

The first risk is length. The error record's message field holds 255 characters, and CopyErrorText cuts whatever is longer. ReportError probably goes through that function, although I still have to check this for the engine's context. The value is the expansion of a meta tag, so it can be as long as whatever the request sent.

The second risk is the content. A reason reaches the request as a const char*, so the first NUL byte in it is its end. WindowRow works on a CText, which counts its bytes and can hold a NUL. IsWholeNumberText rightly rejects such a value, but the message then stops in the middle of the quotation. A trailing line feed does less harm but still misleads: the reader sees what looks like a plain 10 and is told that it is not a whole number.

Take a start row of 300 nines. Today the reason starts with The start row, a blank and a quote, which is 15 characters. After the cut to 255 characters, 240 nines follow and nothing else. With the new code the quotation shows the first 101 nines, three dots and the last 50 nines. Then come (300 characters) and the full explanation. The total is exactly 255 characters, so the final "the action was not run." survives.

Take the value 10 followed by a line feed. Today the raw line feed stands inside the quotes. The new reason reads The start row "10\x0A" is not a whole number from 1 to 2147483647: the action was not run. A NUL byte appears as \x00 in the same way, so the C string no longer ends there.

I considered moving the explanation in front of the value, which would survive the cut without any arithmetic. That would reword every refusal, including the ones that read well today, and it would still lose everything after a NUL byte. I also considered shortening in Refuse, which would cover every reason. SearchGenerator passes its own reasons to Refuse, and I do not want to rewrite texts whose structure I would have to guess there. The fetch window knows exactly which part of its sentence is the foreign value, so the work belongs in FetchWindowRefusal.

The room for the quotation is calculated, not fixed. It is 255 less the name with its blank and less the explanation. A start row can therefore be quoted whole up to 171 plain characters. The longer name of the maximum leaves 158. Any printable value whose reason fits today keeps its text character for character, which matters for anything that compares these messages. A fixed limit of, say, 40 characters would be simpler, but it would change reasons that have no problem.

For a value that does not fit, I show both ends instead of only the beginning. A long run of digits with one stray letter at the end would otherwise look like a number that is merely too large. Two thirds of the room go to the beginning and one third to the end, and the character count tells the reader how much was sent. Because both ends together have less room than the whole value needed, they cannot overlap.

A control byte takes four characters when it is shown as \x and two hexadecimal digits, so the room is measured in shown characters and not in bytes. FittingBytes does that measuring from either end, and it never splits an escape. It stops as soon as the room is used up, so a very large value costs no more than a moderately long one. Bytes from 0x80 up stay as they are, since CText treats them as ordinary single-byte characters.

One ambiguity remains, and I accept it. A request that literally sends a backslash, x, 0 and A reads the same as one that sends a line feed. Doubling backslashes would remove the ambiguity, but it would also alter the reason for printable values that are quoted correctly today.

The range is another weak spot in the same function. The comment on kLargestRow warns that the refusal spells the number out and that the two have to change together. Since I am rebuilding the explanation anyway, I append kLargestRow itself. The text still says 2147483647, and the warning becomes unnecessary.

I also rework how the text is read, because RowNumber currently goes over it several times. It calls IsWholeNumberText, copies the text, trims both ends of the copy and then looks for the sign again. The grammar is thus known in two places. ReadWholeNumber now reads it once and returns the sign and the digits as a range of the text. IsWholeNumberText asks whether that reading is well formed, and RowNumber takes its digits from it.

The accepted values have to stay as they are. Blanks alone are still well formed and give the default, and a blank followed by +5 still gives 5. A lone plus, "1 2" and "1.5" are still rejected. A negative number, including -0, still yields 0 from RowNumber, as does a plain 0. The accumulation loop keeps its early exit at the first excess over kLargestRow. WindowRow also keeps its rule that only a value from the request refuses, while a stored one falls back to the default.

A test should pin the exact reason for "abc", so that ordinary wording cannot drift. It should try a start row of 171 and of 172 letters: the first is quoted whole, the second is shortened, and both reasons are at most 255 characters long. A value with a NUL byte and one with a line feed should each produce a reason that contains the escape and ends with the full explanation. The same long value as the maximum covers the longer name. A few IsWholeNumberText cases with blanks and signs guard the shared reading.

@@ -3,9 +3,12 @@
  * clears the last statement and its refusal, a derived class then fills statement_ or calls
  * Refuse, and Execute runs the statement or reports the reason. Values bound on the shared data
  * source belong to one prepared statement, so mayHoldState_ records whether this executor may
- * still have to drop them.
+ * still have to drop them. A request's fetch-window value that refuses the statement is quoted so
+ * that the whole reason fits an error record.
  */
 #include "datasources/generators/QueryGenerator.h"
+
+#include <string_view>
 
 #include "datasources/DataSource.h"
 #include "model/TagIterator.h"
@@ -86,7 +89,8 @@
 }
 
 void TSQLQueryGenerator::Refuse(const CText& reason) {
-    // An empty reason would not refuse anything, since IsRefused looks at this text.
+    // An empty reason would not refuse anything, since IsRefused looks at this text. The reason is
+    // reported as a C string: one that quotes a request's value must not hold its NUL bytes.
     if (refusal_.IsEmpty()) refusal_ = reason;
 }
 
@@ -109,25 +113,51 @@
     return scanner.Next();
 }
 
+namespace {
+
+// What a text holds when it is read as blanks around an optionally signed whole number.
+struct WholeNumberReading {
+    // True for a blank text too, which has no digits.
+    bool wellFormed = false;
+    bool negative = false;
+    // A range of the text read, which has to outlive the reading. Empty unless well formed.
+    std::string_view digits;
+};
+
+WholeNumberReading ReadWholeNumber(const CText& text) {
+    WholeNumberReading reading;
+    const char* bytes = text.GetText();
+    uint32_t at = 0;
+    uint32_t end = text.GetCharacterCount();
+    while (at < end && bytes[at] == ' ') ++at;
+    while (end > at && bytes[end - 1] == ' ') --end;
+    if (at == end) {
+        reading.wellFormed = true;
+        return reading;
+    }
+    if (bytes[at] == '+' || bytes[at] == '-') {
+        reading.negative = bytes[at] == '-';
+        ++at;
+    }
+    const std::string_view digits(bytes + at, end - at);
+    // A sign alone is no number.
+    if (digits.empty()) return reading;
+    if (digits.find_first_not_of("0123456789") != std::string_view::npos) return reading;
+    reading.wellFormed = true;
+    reading.digits = digits;
+    return reading;
+}
+
+}  // namespace
+
 // " -12 " and "   " pass; "+", "1 2" and "1.5" do not.
 bool IsWholeNumberText(const CText& text) {
-    const char* bytes = text.GetText();
-    const uint32_t count = text.GetCharacterCount();
-    uint32_t at = 0;
-    while (at < count && bytes[at] == ' ') ++at;
-    if (at == count) return true;
-    if (bytes[at] == '+' || bytes[at] == '-') ++at;
-    const uint32_t digits = at;
-    while (at < count && bytes[at] >= '0' && bytes[at] <= '9') ++at;
-    if (at == digits) return false;
-    while (at < count && bytes[at] == ' ') ++at;
-    return at == count;
+    return ReadWholeNumber(text).wellFormed;
 }
 
 namespace {
 
-// FetchWindowRefusal spells this number out, so the two change together. Being below kNoRowLimit,
-// it also keeps a typed number from reading as no limit.
+// Being below kNoRowLimit, it keeps a typed number from reading as no limit.
 constexpr uint32_t kLargestRow = 0x7FFFFFFFu;
 // A blank maximum: every row.
 constexpr uint32_t kNoRowLimit = 0xFFFFFFFFu;
@@ -136,16 +166,12 @@
 // The row number a fetch-window text gives: its default when blank, 0 when it is no whole number from 1
 // to kLargestRow.
 uint32_t RowNumber(const CText& text, uint32_t blank) {
-    if (!IsWholeNumberText(text)) return 0;
-    CText trimmed = text;
-    trimmed.TrimSpaces(false);
-    trimmed.TrimSpaces(true);
-    if (trimmed.IsEmpty()) return blank;
-    const char* bytes = trimmed.GetText();
-    if (bytes[0] == '-') return 0;
+    const WholeNumberReading reading = ReadWholeNumber(text);
+    if (!reading.wellFormed || reading.negative) return 0;
+    if (reading.digits.empty()) return blank;
     uint64_t number = 0;
-    for (uint32_t i = bytes[0] == '+' ? 1 : 0; i < trimmed.GetCharacterCount(); ++i) {
-        number = number * 10 + static_cast<uint32_t>(bytes[i] - '0');
+    for (const char digit : reading.digits) {
+        number = number * 10 + static_cast<uint32_t>(digit - '0');
         // Leaving at the first excess keeps the 64-bit number from overflowing, however many
         // digits follow.
         if (number > kLargestRow) return 0;
@@ -153,11 +179,85 @@
     return static_cast<uint32_t>(number);
 }
 
+// An error record keeps this many characters of a message and cuts off the rest.
+constexpr uint32_t kReportedCharacters = 255;
+// Stands for the middle of a value that is too long to be quoted whole.
+constexpr char kOmission[] = "...";
+constexpr uint32_t kOmissionCharacters = sizeof(kOmission) - 1;
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+bool IsControlByte(char byte) {
+    const auto code = static_cast<unsigned char>(byte);
+    return code < 0x20 || code == 0x7F;
+}
+
+// Appends the bytes as a reason shows them: a control byte as "\x0A", every other as it is.
+void AppendShown(CText& reason, const char* bytes, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+        if (!IsControlByte(bytes[i])) {
+            reason.AppendChar(bytes[i]);
+            continue;
+        }
+        const auto code = static_cast<unsigned char>(bytes[i]);
+        reason += "\\x";
+        reason.AppendChar(kHexDigits[code >> 4]);
+        reason.AppendChar(kHexDigits[code & 0x0F]);
+    }
+}
+
+// How many of the bytes, counted from the front or from the back, AppendShown shows in at most room
+// characters. Stops at the first that does not fit, so a huge value is not walked through.
+uint32_t FittingBytes(const char* bytes, uint32_t count, uint32_t room, bool fromBack) {
+    uint32_t fitting = 0;
+    while (fitting < count) {
+        const char byte = bytes[fromBack ? count - 1 - fitting : fitting];
+        const uint32_t width = IsControlByte(byte) ? 4 : 1;
+        if (width > room) break;
+        room -= width;
+        ++fitting;
+    }
+    return fitting;
+}
+
+// Appends the value in quotes, in at most room characters: whole when it fits, otherwise its two
+// ends and its length.
+void AppendQuoted(CText& reason, const CText& value, uint32_t room) {
+    const char* bytes = value.GetText();
+    const uint32_t count = value.GetCharacterCount();
+    room -= 2;  // the quotes
+    reason += "\"";
+    if (FittingBytes(bytes, count, room, false) == count) {
+        AppendShown(reason, bytes, count);
+        reason += "\"";
+        return;
+    }
+    CText size(" (");
+    size.AppendUnsignedLong(count);
+    size += " characters)";
+    room -= kOmissionCharacters + size.GetCharacterCount();
+    // The end is shown too: the character that spoils a long number may be its last. The two ends
+    // have less room than the whole value needs, so they never meet.
+    const uint32_t tailRoom = room / 3;
+    const uint32_t head = FittingBytes(bytes, count, room - tailRoom, false);
+    const uint32_t tail = FittingBytes(bytes + head, count - head, tailRoom, true);
+    AppendShown(reason, bytes, head);
+    reason += kOmission;
+    AppendShown(reason, bytes + count - tail, tail);
+    reason += "\"";
+    reason += size;
+}
+
+// The value gets the room that the name of the setting and the explanation leave, so that neither
+// is cut off. The names are short: more than half of the characters remain for it.
 CText FetchWindowRefusal(const char* what, const CText& value) {
+    CText explanation(" is not a whole number from 1 to ");
+    explanation.AppendUnsignedLong(kLargestRow);
+    explanation += ": the action was not run.";
     CText reason(what);
-    reason += " \"";
-    reason += value;
-    reason += "\" is not a whole number from 1 to 2147483647: the action was not run.";
+    reason += " ";
+    AppendQuoted(reason, value,
+                 kReportedCharacters - reason.GetCharacterCount() - explanation.GetCharacterCount());
+    reason += explanation;
     return reason;
 }
 
@@ -171,6 +271,7 @@
     const uint32_t row = RowNumber(text, blank);
     if (row != 0) return row;
     // Saved files hold a start row of 0 and a maximum of 0 or less, read as the first row and no limit.
+    // The reason quotes the expanded text: it is the request's value, of any length and any bytes.
     if (fromRequest) Refuse(FetchWindowRefusal(what, text));
     return blank;
 }
